A TSevenSeg caption understands only the plain ASCII signs and the degree sign U+00B0. Formatted text often carries a real minus sign (U+2212), hyphens and dashes U+2010 to U+2014, the ratio sign U+2236, the degree look-alikes U+00BA and U+02DA, or full-width characters. Today these leave empty positions, so a negative reading can look positive. Invisible direction marks, zero-width characters and byte order marks also use up positions and push digits off the end. Show the variants as their plain counterparts, and let the invisible characters take no position. Existing plain captions must look as they do now.

Paint decodes FCaption into a vector of code points and then fills the positions from it, taking one or two code points for each position it fills. The only normalisation is the step that turns 'a' to 'z' into capitals, and the isPoint lambda accepts just '.' and ','. The glyph cache holds the 21 characters of SevenSegCharList, and any other character leaves its position empty. A caption that uses U+2212 instead of the ASCII hyphen therefore loses its sign without any hint, which is a bad failure for a display that shows readings.

With four digits, take a caption made of U+2212 followed by "12.5". Under the present lines the first position stays empty and the other three show 1, 2 with its point, and 5, so the display reads 12.5. With the new lines U+2212 becomes '-' as it is decoded, and the same four positions read -12.5. Full-width "１２．５" fares worse today: U+FF0E is no point for isPoint, so the caption fills four positions and all of them are empty. After the change it becomes "12.5" and takes three positions, with the point on the 2.

Invisible characters cause a second kind of loss. If U+200E stands before "-12.5", the vector today holds six entries. The mark takes the first of the four positions, then come '-', 1, and 2 with its point, and the 5 no longer fits. Mapping cannot help here, because a mark has no counterpart to show. These characters have to be left out of the vector, and then the same caption shows -12.5 in full.

The decoding loop is the right place for both steps. The position loop looks ahead to text[i + 1] to decide whether a point belongs to the current digit, so a full-width point must already be '.' when that test runs. Mapping only ch32, where the capitals are made now, would come too late for this. Dropping the invisible characters there would be awkward too, because j would already have counted a position, and a mark between a digit and its point would still separate the two.

I also consider adding the variants to SevenSegCharList, but the cache has one cell per character, so this would store the same pictures several times and change the layout that GlyphCache exposes. Rewriting the text in SetCaption is no better, since Caption() should return what the program has set. In Paint the mapped characters live only in the local vector, and FCaption is just read.

The capital-letter step moves into the new mapping function, and it has to follow the full-width step there. U+FF41 first becomes 'a' by subtracting 0xFEE0 and then 'A'. For ASCII captions the move changes nothing: isPoint compares only with '.' and ',', which neither step touches, and a letter reaches the position code as the same capital as before. The range U+FF01 to U+FF5E maps exactly onto '!' to '~', so a full-width letter such as U+FF27 becomes 'G' and still leaves its position empty, just as a plain G does.

The sets stay narrow on purpose. Hyphens and dashes from U+2010 to U+2014 join U+2212 because on seven segments they can only be the middle bar. U+2236 becomes the colon, while U+00BA and U+02DA become U+00B0, since they are commonly typed in its place. The invisible set covers the direction marks, embeddings and isolates, the zero-width spaces and joiners, the word joiner with the invisible operators, and U+FEFF. Ordinary blanks are not in it, because a program may use them to place its digits. The class comment in the header says that other characters leave their position empty, so that sentence needs a follow-up of its own.

A test should paint two displays with equal settings, one with a plain caption and one with a variant, and compare their pixels. Useful pairs are U+2212 against '-', full-width "１２．５" against "12.5", U+FF41 against 'A', and "-12.5" with and without a leading U+200E. It should also place a mark between a digit and its point and check that the point still lights on that digit. Finally, it should check that Caption() returns the original bytes and that a blank still takes a position.

@@ -5,7 +5,9 @@
  * together, since a character's index there is also its cell number in the cache. Setters that
  * affect the look or size of a cell go through Rebuild, while a new caption only paints and a new
  * frame style only invalidates. CreateImageCache and Paint work out the cell size with the same
- * formula, so a change to one must be made in the other.
+ * formula, so a change to one must be made in the other. Paint turns the typographic variants in
+ * a caption into plain characters as it decodes them, so they need no cells of their own in the
+ * cache, and the caption itself stays as it was set.
  */
 #include "qel/controls/Qel_sevenseg.h"
 
@@ -68,6 +70,38 @@
 TColor Plain(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
 
 int32_t Clamp32(int64_t v) { return ClampToInt<int32_t>(static_cast<long double>(v)); }
+
+// Characters that take no room in a text: direction marks, embeddings and isolates, zero-width
+// spaces and joiners, invisible operators and the byte order mark.
+bool TakesNoRoom(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The plain character that a caption character is shown as: capitals for small letters, ASCII for
+// the full-width forms, and the usual sign for its look-alikes. Others come back unchanged.
+char32_t Displayed(char32_t c) {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order. This step comes first, so that a
+  // full-width small letter becomes a capital as well.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x00BA:  // masculine ordinal indicator
+    case 0x02DA:  // ring above
+      return 0xB0;
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -217,7 +251,11 @@
     // the caption as characters (code points)
     std::vector<char32_t> text;
     // The loop has no increment of its own, as DecodeUtf8 advances i.
-    for (size_t i = 0; i < FCaption.size();) text.push_back(DecodeUtf8(FCaption, i));
+    // Variants are mapped here, before the points are looked for, so a full-width point counts too.
+    for (size_t i = 0; i < FCaption.size();) {
+      const char32_t c32 = DecodeUtf8(FCaption, i);
+      if (!TakesNoRoom(c32)) text.push_back(Displayed(c32));
+    }
     auto isPoint = [](char32_t ch) { return ch == '.' || ch == ','; };
     const int32_t cw = FCellW, cch = FCellH;
     size_t i = 0;
@@ -236,7 +274,6 @@
       } else {
         i += 1;
       }
-      if (ch32 >= 'a' && ch32 <= 'z') ch32 -= 'a' - 'A';
       const int64_t x0 = int64_t{FMargin} + (dw + FInterDigDist) * j;
       const int32_t left = Clamp32(x0), right = Clamp32(x0 + dw);
       const int32_t top = Clamp32(FMargin), bottom = Clamp32(int64_t{H} - FMargin);
